Reading a changed file again and making the pending writes on it is done separately by a transaction's first read and by its commit, and the two have drifted apart. If a read finds the file unreadable but a later commit succeeds, the transaction still counts the file as unreadable and refuses every further write. The first read also holds two copies of a large index in memory. In addition, the in-place and append stores each work out the file's encoding themselves. Rewrite these parts so that they share one set of rules and a successful commit leaves the transaction writable. The stored bytes must stay the same.

Two places replace the transaction's copy with the file as it is now. `State::Read` does it when the stamp or the version count says the copy is old, and `State::Store` does it when the file under the commit is not the version the copy came from. Both call `Load`, make the `pending` writes again with `Apply` and put the result in `doc`. They are meant to be the same operation, but they treat the old copy and the `unreadable` flag differently.

The flag is the difference that matters. `Read` assigns `unreadable` from the result of `Load`. `Store` only compares that result with `LoadResult::kUnreadable` in order to return false, and it leaves the member alone when the load succeeds. So a value of true set by an earlier `Read` survives a `Store` that has just read the file without trouble and written it.

Here is a sequence that shows it. A transaction starts from a kept copy that has not been checked yet, and `WriteString("A", "K", "1")` is recorded. A read then finds the file changed and cannot open it, so `unreadable` becomes true and `doc` is an empty document with the write on it. By the time of `Commit` the file can be opened again. `Store` sees a file where the copy has `exists` false, loads it, applies the write and stores it, and the commit returns true.

With the present lines `unreadable` is still true after that commit. `Record` does nothing and returns false while the flag is set, so a following `WriteString("A", "L", "2")` returns false although the file is readable and the transaction has just written to it. With the new lines the reload inside `Store` sets `unreadable` to false, the second write is recorded and the next commit stores it.

A reload is not the only way to reach that state. If the unreadable file is gone by commit time, `present` and `doc->exists` are both false, so no reload happens and the store creates the file from the empty document with the writes on it. Setting the flag in the reload alone would miss this case. For that reason I also clear `unreadable` where a finished store records `stamp`, `settled` and `version`: at that point the copy is the file, whatever an earlier read met.

The second difference is memory. `Store` resets `doc` before it loads, and its comment says why: a large index should be in memory once. `Read` loads into `fresh` while the outdated `doc` is still alive, so for a moment both copies exist, even though the old one has already been found not to be current. Nothing in `Read` uses the old copy after that check, so it can go first there as well.

I put the operation into one function, `ReadAgain`, which both callers use. It first assigns `EmptyDocument()` to the copy, which frees the old text, then loads into the same pointer and applies the writes. `Load` promises to leave its target untouched when the file cannot be read, so the empty document is already the right result in that case. It also means that the pointer is not null while the file is being read, whereas the bare `doc.reset()` in `Store` leaves it null for that time.

`ReadAgain` applies the writes even when the file is unreadable, because that is what `Read` does today: the transaction's reads show its own writes on an empty text. `Store` currently skips them before it returns false. This makes no difference to callers, since `Commit` begins again from the file after a failed store and drops the pending writes. One behaviour for both callers is worth more than saving that small amount of work on a failure.

The `Seen` pointer has to stay a parameter. `Read` passes `counted`, so that a count read under the writers' lock is remembered for the next store. `Store` passes no pointer, because it is moving the count itself and a value read in the middle of that must not be kept as the starting point of a later store. `ReadAgain` takes the pointer as given, so I pass `nullptr` from `Store` and both callers keep what they do now.

The other repetition is in how `Store` turns text into file bytes. The in-place branch and the append branch each have an `if constexpr` on the code unit, one side returning the view and the other filling `wide_bytes` through `AppendUnits`. The in-place branch also works out an offset by a different formula on each side. Two small overloads, both called `FileBytes`, replace the branching: one returns single-byte units as they are, the other appends UTF-16 units to the buffer and returns the buffer.

The offset becomes one expression: the size of the mark plus the unit size times `PatchBegin()`. `MarkOf` gives the mark for the document's encoding, or an empty view for plain single-byte text. For a UTF-8 marked file with a `PatchBegin()` of 120, the present lines give 120 + 3 = 123 and the new ones give 3 + 1 * 120 = 123. For a UTF-16 file with the same start, both give 2 + 2 * 120 = 242. Without a mark the offset is 120 either way.

`first_unit` is computed before the visit now, because the offset needs it too, and its values stay 2 for UTF-16 and 1 otherwise. It still goes to `OverwriteInFile` with the same meaning, so the line stays a comment until its first character arrives. The lifetime of the views is unchanged as well: `wide_bytes` is declared outside the visit, and the single-byte view points into the text that the sections hold.

I considered a member function on `State` for the reload, which would read a little shorter. It would have to be declared in the header, though, and everything it needs can be passed in, so free functions in this file's unnamed namespace are enough. I also leave the branch that replaces the whole file as it is. It joins the mark, the text and the odd last byte into one buffer, which is a different job from encoding a piece of text, and pushing it through `FileBytes` would not make it simpler.

Tests should pin down the sequence above: a write, a read while the file cannot be opened, a successful commit, then a second write and commit that both return true, with both keys in the file. A variant should remove the unreadable file before the first commit. For the encodings, an entry put in a reserve and a section added at the end should each be checked byte for byte in a plain, a UTF-8 marked and a UTF-16 file, since a wrong offset would damage neighbouring text. The lower memory use of a read is probably not worth a test of its own.

@@ -65,6 +65,36 @@
 // process has stored nothing meanwhile.
 constexpr std::chrono::milliseconds kRefreshInterval{10};
 
+// The mark that doc's file starts with; empty for none.
+std::string_view MarkOf(const Document& doc) {
+  if (doc.encoding == Encoding::kUtf16) return kUtf16Mark;
+  if (doc.encoding == Encoding::kUtf8Mark) return kUtf8Mark;
+  return {};
+}
+
+// Units of a document's text as its file holds them: single-byte units as
+// they are, UTF-16 units appended to *wide_bytes, which is then returned
+// whole. Valid while the text and *wide_bytes stay as they are.
+std::string_view FileBytes(std::string_view units, std::string* /*wide_bytes*/) { return units; }
+std::string_view FileBytes(std::u16string_view units, std::string* wide_bytes) {
+  AppendUnits(wide_bytes, units);
+  return *wide_bytes;
+}
+
+// Puts the file at path, read anew, in the place of *doc and makes writes
+// again on it. False when the file cannot be read: the writes are then made
+// on an empty document. A count read goes to seen, unless it is null.
+bool ReadAgain(const std::string& path, const std::string& version_folder,
+               internal::versions::Seen* seen, const std::vector<WriteOp>& writes,
+               std::unique_ptr<Document>* doc) {
+  // The old copy goes before the file is read, so that a large index is in
+  // memory once. Load leaves the empty document alone when it cannot read.
+  *doc = EmptyDocument();
+  bool readable = Load(path, doc, version_folder, seen) != LoadResult::kUnreadable;
+  for (const WriteOp& op : writes) Apply(doc->get(), op);
+  return readable;
+}
+
 }  // namespace
 
 uint64_t internal::ThreadStoredWrites() { return t_stored_writes; }
@@ -86,11 +116,7 @@
   if (platform::StampOf(path, &now) && internal::IsCurrent(*doc, now, version_folder, counted)) {
     return doc.get();
   }
-  std::unique_ptr<Document> fresh;
-  unreadable = Load(path, &fresh, version_folder, counted) == LoadResult::kUnreadable;
-  if (unreadable) fresh = EmptyDocument();
-  for (const WriteOp& op : pending) Apply(fresh.get(), op);
-  doc = std::move(fresh);
+  unreadable = !ReadAgain(path, version_folder, counted, pending, &doc);
   return doc.get();
 }
 
@@ -126,16 +152,10 @@
     append_checks = false;
     if (present != doc->exists || (present && !(now == doc->stamp && doc->settled && counted))) {
       counted = true;
-      // The copy goes before the file is read again, so that a large index
-      // is in memory once.
-      doc.reset();
-      std::unique_ptr<Document> fresh;
-      if (Load(path, &fresh, version_folder) == LoadResult::kUnreadable) {
-        doc = EmptyDocument();
-        return false;
-      }
-      for (const WriteOp& op : pending) Apply(fresh.get(), op);
-      doc = std::move(fresh);
+      // The count is on the move here: what is read of it is not for a
+      // later store to start from.
+      unreadable = !ReadAgain(path, version_folder, nullptr, pending, &doc);
+      if (unreadable) return false;
     }
     if (doc->exists && !Changed()) return true;
     platform::FileStamp stamp;
@@ -147,20 +167,11 @@
       // that the line stays a comment until the whole of it is there.
       std::string wide_bytes;
       int64_t offset = 0;
-      std::string_view bytes = doc->Visit([&](auto& sections) -> std::string_view {
-        auto patch = sections.Patch();
-        if constexpr (std::is_same_v<UnitOf<decltype(sections)>, char>) {
-          offset =
-              static_cast<int64_t>(sections.PatchBegin()) +
-              (doc->encoding == Encoding::kUtf8Mark ? static_cast<int64_t>(kUtf8Mark.size()) : 0);
-          return patch;
-        } else {
-          offset = static_cast<int64_t>(kUtf16Mark.size() + 2 * sections.PatchBegin());
-          AppendUnits(&wide_bytes, patch);
-          return wide_bytes;
-        }
+      size_t first_unit = doc->encoding == Encoding::kUtf16 ? 2 : 1;
+      std::string_view bytes = doc->Visit([&](auto& sections) {
+        offset = static_cast<int64_t>(MarkOf(*doc).size() + first_unit * sections.PatchBegin());
+        return FileBytes(sections.Patch(), &wide_bytes);
       });
-      size_t first_unit = doc->encoding == Encoding::kUtf16 ? 2 : 1;
       platform::AppendResult result =
           platform::OverwriteInFile(path, offset, bytes, first_unit, doc->stamp, &stamp, &settled);
       if (result == platform::AppendResult::kChanged) continue;
@@ -168,15 +179,8 @@
       doc->Visit([](auto& sections) { sections.MarkPatched(); });
     } else if (Appendable()) {
       std::string wide_bytes;
-      std::string_view bytes = doc->Visit([&](auto& sections) -> std::string_view {
-        auto added = sections.Appended();
-        if constexpr (std::is_same_v<UnitOf<decltype(sections)>, char>) {
-          return added;
-        } else {
-          AppendUnits(&wide_bytes, added);
-          return wide_bytes;
-        }
-      });
+      std::string_view bytes = doc->Visit(
+          [&](auto& sections) { return FileBytes(sections.Appended(), &wide_bytes); });
       platform::AppendResult result =
           platform::AppendToFile(path, bytes, doc->stamp, &stamp, &settled);
       if (result == platform::AppendResult::kChanged) continue;
@@ -210,6 +214,8 @@
     doc->stamp = stamp;
     doc->settled = settled;
     doc->version = version;
+    // The copy is the file now, whatever an earlier read met.
+    unreadable = false;
     ++g_stored_writes;
     ++t_stored_writes;
     return true;
